The fuzz target only draws scenes that move by the same step from each frame to the next, and one pattern and one seed serve all four frames. So no input can ask for motion that speeds up, slows down or curves, for a repeated frame inside a moving scene, or for a cut to another picture. The interpolator treats these situations specially, so fuzzing should reach them. Let the input choose among steady motion, bending motion, a doubled frame and a cut. Values that are already read from an input should keep their byte positions, so that saved inputs stay useful.

In the present code `Scene` holds one `pattern`, one `seed` and one pair `moveX` and `moveY` for the whole input. `sampleAt` computes `sourceX` as `x - frame * scene.moveX`, and `sourceY` in the same way. The displacement is therefore a linear function of the frame number, and the second difference of the positions is always zero. Whatever bytes the fuzzer tries, it cannot leave that straight line.

That matters because `FramePair` carries the neighbouring frames precisely as context for how the motion bends, and the quadratic motion code names dropped and doubled frames as the case where motion stumbles. `FlowPair` also has an `isCut` flag for frames that show different scenes. With one constant step, any acceleration that the estimator finds comes from mismatches and not from the scene, so the fuzzer probably reaches those paths only by accident.

Two textures that are each coherent but have nothing to do with each other cannot occur either, because `mixed` hashes with `scene.seed` in every frame. Some patterns vary with the frame number, as the flat one does through `scene.raw`, but that is a change of brightness and not a cut from one moving picture to another.

I want the choice of motion to live in the scene as data, not in `sampleAt` as more conditions. Each frame gets a `Moment`: the frame whose brightness and noise it has, its pattern, its seed and its total shift. `sampleAt` looks up the moment and subtracts its shift. It also takes its local `frame` from the moment, so the existing pattern code that uses that name keeps working without a special case for each course.

The alternative would be to keep `moveX` and `moveY` and add an acceleration, a cut index and a doubled index beside them. Then `sampleAt` would have to combine all of these for every sample. Computing the four moments once is simpler and cheaper, and the rules for the courses stand together in `momentsFrom`.

The next question is where the choice comes from. Reading an extra byte would shift everything after it, and saved inputs would turn into unrelated ones. `bytes.below(8)` already consumes a two-byte word for the pattern, and since 256 is a multiple of 8, only the low byte affects the remainder. The high byte is free. I read the word once, take `look % 8` as the pattern exactly as before, and pass `look >> 8` on as the choice of course. No other value moves.

Some saved inputs will still draw differently. Those with a zero high byte, or any high byte whose two lowest bits are zero, stay steady and give the same frames as today. The others keep their layout, size, starting pattern, seed and raw samples, but follow one of the new courses. I think that is acceptable, since these inputs are what gives the fuzzer a head start on the new cases.

For bending motion, take a `moveX` of 10 and a high byte of 153. Today the horizontal shifts of the four frames are 0, 10, 20 and 30, because the high byte is ignored. With the new code the two lowest bits of 153 select bending and `detail` is 38, so `bendX` is 8 and `bendY` is 0. The shifts become 0, 10, 28 and 54, which means steps of 10, 18 and 26. Each step exceeds the one before it by 8, so there is a real and constant acceleration to find.

For a doubled frame, the same `moveX` with a high byte of 2 gives `turn` 1, and the shifts are 0, 0, 20 and 30. Frame 1 copies the whole moment of frame 0, including its `frame` value, so a flat scene repeats `scene.raw[0]` instead of moving on to the next brightness. Copying only the shift would leave two frames at the same place with different samples, and that is not a doubled frame. Frame 2 is back where steady motion would have it, so the motion halts and then catches up.

For a cut, a high byte of 19 gives `detail` 4, so `turn` is 2 and the pattern from there on is 1. If the scene starts with pattern 1 as well, frames 0 and 1 show one moving texture of tiles, and frames 2 and 3 show another, made with `hashed(start.seed + 1)`. The cut can come at frame 1, 2 or 3, so it can lie inside the rendered pair or between the pair and one of its neighbours. The new pattern may equal the old one. For a pattern that does not use the seed, such a cut changes nothing, which is harmless because steady motion is a valid scene too.

The numbers stay small. The bend lies between -16 and 12 samples and is multiplied by at most 3, so the shifts grow by no more than 48 samples in either direction beyond the steady ones. `turn` is never 0, so looking at `moments[number - 1]` for a doubled frame is always in range. The number of frames now matters in several places, so I give it the name `frameCount` and use it for the moments and for both arrays of placements.

I don't add an expectation about the picture that comes out, for example that a doubled pair must render to exactly that frame. Context frames may legitimately shift samples there, and nothing in the interfaces promises equality. What should be pinned down is what the header comment already states: no reads past a plane, the requested size and layout, and dependence on samples alone. These properties must hold for every course, so the new scenes go through the same checks, and I extend the header comment to name the motion that it now covers.

@@ -1,5 +1,6 @@
-// Any frames: in-between frames of every layout, size, stride and sample value are made without reading past a plane,
-// have the size and layout asked for, and depend on samples alone.
+// Any frames: in-between frames of every layout, size, stride and sample value, in steady and bending motion and around
+// doubled frames and cuts, are made without reading past a plane, have the size and layout asked for, and depend on
+// samples alone.
 #include "media/flow/optical_flow_interpolator.h"
 
 #include <algorithm>
@@ -42,15 +43,31 @@
     std::size_t position_ = 0;
 };
 
-/// What the frames of one input have in common.
+constexpr std::size_t frameCount = 4; // a pair and a neighbour on either side
+
+/// How the frames of a scene follow each other.
+enum class Course {
+    steady,  ///< the same step from each frame to the next
+    bending, ///< steps that change evenly
+    doubled, ///< steady, but one frame repeats the one before it
+    cut      ///< steady, but from one frame on with another seed and any pattern
+};
+
+/// What one frame shows.
+struct Moment {
+    int frame = 0; ///< whose brightness and noise it has: its own number, or that of the frame that it repeats
+    int pattern = 0;
+    std::uint32_t seed = 0;
+    int shiftX = 0; ///< samples that the picture has moved since the first frame
+    int shiftY = 0;
+};
+
+/// What the frames of one input are drawn from.
 struct Scene {
     PixelLayout layout;
     int width = 1;
     int height = 1;
-    int pattern = 0;
-    std::uint32_t seed = 0;
-    int moveX = 0; ///< luma samples from frame to frame
-    int moveY = 0;
+    std::array<Moment, frameCount> moments{};
     std::array<std::uint8_t, 16> raw{}; ///< samples taken from the input itself
 };
 
@@ -60,18 +77,44 @@
     return value ^ (value >> 16);
 }
 
-/// A sample of the scene's endless picture, eight bits or, for deeper layouts, sixteen: more than their depth has.
-unsigned sampleAt(const Scene& scene, int frame, std::size_t plane, int x, int y) {
-    const int sourceX = x - frame * scene.moveX;
-    const int sourceY = y - frame * scene.moveY;
+/// What each frame shows. `choice`, a byte, has the course in its two lowest bits and the course's details above them.
+std::array<Moment, frameCount> momentsFrom(int choice, const Moment& start, int moveX, int moveY) {
+    const auto course = static_cast<Course>(choice & 3);
+    const int detail = choice >> 2;
+    const int bendX = course == Course::bending ? 4 * (detail % 8 - 4) : 0;
+    const int bendY = course == Course::bending ? 4 * (detail / 8 - 4) : 0;
+    const int turn = 1 + detail % 3; // the frame that is a repetition or the first after the cut
+    std::array<Moment, frameCount> moments{};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const int number = static_cast<int>(i);
+        Moment& moment = moments[i];
+        moment = start;
+        moment.frame = number;
+        moment.shiftX = number * moveX + number * (number - 1) / 2 * bendX;
+        moment.shiftY = number * moveY + number * (number - 1) / 2 * bendY;
+        if (course == Course::doubled && number == turn) moment = moments[i - 1];
+        if (course == Course::cut && number >= turn) {
+            moment.pattern = detail / 3 % 8;
+            moment.seed = hashed(start.seed + 1);
+        }
+    }
+    return moments;
+}
+
+/// A sample of a frame's endless picture, eight bits or, for deeper layouts, sixteen: more than their depth has.
+unsigned sampleAt(const Scene& scene, int number, std::size_t plane, int x, int y) {
+    const Moment& moment = scene.moments[static_cast<std::size_t>(number)];
+    const int frame = moment.frame;
+    const int sourceX = x - moment.shiftX;
+    const int sourceY = y - moment.shiftY;
     const auto mixed = [&](int unit) {
-        return hashed(scene.seed ^ static_cast<std::uint32_t>(plane) ^
+        return hashed(moment.seed ^ static_cast<std::uint32_t>(plane) ^
                       hashed(static_cast<std::uint32_t>(sourceX / unit) +
                              0x9e3779b9U * static_cast<std::uint32_t>(sourceY / unit)));
     };
     const bool deep = scene.layout.bytesPerSample() > 1;
     const unsigned largest = (1U << scene.layout.bitDepth) - 1;
-    switch (scene.pattern) {
+    switch (moment.pattern) {
     case 0: // flat
         return scene.raw[static_cast<std::size_t>(frame)] * largest / 255;
     case 1: // a moving texture of 8 × 8 tiles
@@ -155,10 +198,13 @@
     const int shortSide = 1 + bytes.below(std::min(largestArea / longSide, longestSide));
     scene.width = isUpright ? shortSide : longSide;
     scene.height = isUpright ? longSide : shortSide;
-    scene.pattern = bytes.below(8);
-    scene.seed = static_cast<std::uint32_t>(bytes.nextWord());
-    scene.moveX = static_cast<std::int8_t>(bytes.next());
-    scene.moveY = static_cast<std::int8_t>(bytes.next());
+    const int look = bytes.nextWord(); // the pattern in the low byte, the course in the high one
+    Moment start;
+    start.pattern = look % 8;
+    start.seed = static_cast<std::uint32_t>(bytes.nextWord());
+    const int moveX = static_cast<std::int8_t>(bytes.next());
+    const int moveY = static_cast<std::int8_t>(bytes.next());
+    scene.moments = momentsFrom(look >> 8, start, moveX, moveY);
     for (auto& sample : scene.raw)
         sample = bytes.next();
     return scene;
@@ -175,7 +221,7 @@
 }
 
 /// The frames of a scene, an interval apart.
-std::vector<TimedFrame> framesOf(const Scene& scene, const std::array<Placement, 4>& places, double interval) {
+std::vector<TimedFrame> framesOf(const Scene& scene, const std::array<Placement, frameCount>& places, double interval) {
     std::vector<TimedFrame> frames;
     for (int number = 0; number < static_cast<int>(places.size()); ++number)
         frames.push_back({drawn(scene, number, places[static_cast<std::size_t>(number)]), {number * interval}});
@@ -195,8 +241,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const Scene scene = sceneFrom(bytes);
-    std::array<Placement, 4> places;
-    std::array<Placement, 4> tight;
+    std::array<Placement, frameCount> places;
+    std::array<Placement, frameCount> tight;
     for (std::size_t i = 0; i < places.size(); ++i) {
         places[i] = placementFrom(bytes, scene.layout);
         tight[i].filling = static_cast<std::uint8_t>(~places[i].filling);
